The background squares misbehave when the player turns quickly between a menu and a quiz. If the squares are sent down again while they are still falling or gliding to a halt, each gets another movement on top of the old one, so it can fall at double speed or lurch. The secondary and atomic number labels also jump to fully hidden or fully opaque when their fade is reversed halfway.

A square on the move should carry on smoothly from its present speed, and a label caught mid-fade should continue from its present opacity. Ordinary, unhurried switches should look as they do now.

The squares are driven by two calls: `MoveBackgroundElementsDown` sets a flag, shows the labels and starts one task per square, and `StopMovingElementsDown` clears the flag and hides the labels. The menu navigation code calls both, and the motion settings call the stopping one when the player asks for less motion. Nothing in either function asks whether an earlier movement has finished, and that is the root of both problems.

The task for one square has two phases. While `moveBackgroundElementsDown` is true it falls and gains speed. Once it sees the flag false it enters a second loop, which only loses speed and never looks at the flag again. The task learns of a stop only when it next resumes, because `co_await NextFrame{}` suspends it between frames.

Suppose the squares fall at `kMaxSpeed` and a stop and a start both arrive between two frames. The old task resumes, finds the flag true and never knows that it was meant to slow down. `MoveBackgroundElementsDown` has meanwhile started a second task on the same object. Both subtract `speed * dt` from the same position, so once the second is up to speed the square falls at twice `kMaxSpeed`, and it keeps doing so until the next stop. Two starts without a stop in between have the same effect.

The other case is a start during the glide. Say a square has slowed to 30 units per second. The old task continues down from 30 by 1 per frame, while a new one climbs from 0 by 0.6 per frame. Their sum is 30, then 29.6, and after thirty frames only 18, all of it from the new task. The square therefore visibly slows just when it should be speeding up. With one task that remembers its speed, the sequence is 30, 30.6, 31.2 and so on up to `kMaxSpeed`.

So I want at most one task per square, and a way for `MoveBackgroundElementsDown` to reach the one that exists. The natural owner of the speed is an object inside the coroutine, so I turn the local `speed` into a small class, `SquareFall`. It holds the object, the speed and whether the square is speeding up. Its constructor puts it in a list and its destructor takes it out, so being listed means exactly that a task for this square is alive. `SquareFall::Of` looks a square up by its node.

The obvious alternative is to keep a `TaskHandle` per square in the controller and stop the old task before starting another. That cures the doubling, but the replacement would begin at speed 0, so the square would freeze and then accelerate. It would also need a new field in a type declared elsewhere. Keeping the live task and telling it to speed up gives the smooth result and stays within this file.

A second alternative is to let the single loop follow the flag alone, so that it speeds up whenever `moveBackgroundElementsDown` is true. I avoid that because `MoveBackgroundElementsDown` sets the flag before it returns early for a low quality device or for `MotionReduced()`. A gliding square would then pick up speed although the player asked for less motion. With an explicit `SpeedUp` call placed after that early return, a square that has begun to glide keeps gliding to its halt, as it does today.

The list is intrusive: each `SquareFall` carries a `next_` pointer, and the only shared state is one static pointer to the first entry. A static container would serve as well in ordinary running, but its destructor could run at exit before the scheduler frees its remaining tasks, and their destructors would then touch a dead container. A plain pointer has no such order problem. The walk along the list is linear, which should be fine for a handful of decorative squares.

This relies on the scheduler destroying the frames of unfinished tasks when it goes away. The tasks suspend at their end, so something has to destroy their frames anyway, and the scheduler is probably where that happens for unfinished ones too. It is worth checking, because a leaked frame would leave a stale entry behind. For a task that ends normally, `co_return` destroys the local `SquareFall` straight away, so a later start finds nothing and begins a fresh fall.

The speed arithmetic has to stay the same for an undisturbed run. `Step` keeps the wrap and the move exactly, then adds `kAcceleration` with an upper bound of `kMaxSpeed`, or subtracts `kDeceleration` with a lower bound of zero. The present code skips the addition at full speed, while the new one adds and caps, which gives the same value. The first step still happens at speed 0, and the first glide frame still moves at the speed reached before the stop.

The labels have a related fault. Each fade starts from a fixed opacity: 0 when the squares come back and 1 when they go. If an atomic number has faded out to 0.4 and the player returns to a menu, the fade-in begins at 0 and the number blinks away before it returns. In the other direction, a label at 0.3 on its way in jumps to 1 before it fades out.

`FadeLabel` therefore starts at the label's present opacity when that lies strictly between 0 and 1, and otherwise at the start value the caller gives. I keep the fixed value at both ends on purpose, so that a label resting fully shown or fully hidden is animated just as now. An older fade may still be running, but the scheduler resumes tasks in the order they were started, so the newer fade writes last in each frame. A label whose authored opacity is partial would also start from there the first time; the labels are probably authored opaque, but the scene should be checked.

The primary label needs nothing. `Transitions::MoveObject` already begins at the local position it finds at its first step, so a reversal there continues from where the label stands. The `isStart` branch, which paints the number black outright, also stays as it is.

A test should bring a square to full speed, call stop and start without a frame in between, and check that the next frame moves it by `kMaxSpeed` times the frame time and that the distance stays at that over many frames. A second should start during the glide and check that the distance per frame never shrinks afterwards. A third should start during the glide with reduced motion on and check that the square still comes to rest. For the labels, a reversal halfway should leave the opacity close to its value before the call, and a start from a fully hidden label should still begin near 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decorative element squares behind the menus: they fall and wrap while a menu is shown and glide to
-// a halt behind a quiz, showing only their primary labels then.
+// a halt behind a quiz, showing only their primary labels then. A change of mind on the way carries on from
+// the speed and the opacity reached so far.
 
 #include <algorithm>
 #include <charconv>
@@ -41,19 +42,61 @@
 
 platform::TextLabel* RichLabelOf(UiNode* node) { return node ? node->richLabel() : nullptr; }
 
+// Fades a square's label to `finalAlpha`: from `startAlpha`, or from its present opacity when an earlier
+// fade has left it in between.
+Task FadeLabel(UiNode* node, float startAlpha, float finalAlpha) {
+  const platform::TextLabel* label = RichLabelOf(node);
+  if (label && label->color.a > 0 && label->color.a < 1) startAlpha = label->color.a;
+  return Transitions::FadeTextMeshLerp(node, startAlpha, finalAlpha, 2);
+}
+
 constexpr float kWrapBelow = -700;
 constexpr float kWrapTo = 700;
 constexpr float kMaxSpeed = 50;      // local units per second
 constexpr float kAcceleration = 0.6f;  // per frame, not per second
 constexpr float kDeceleration = 1;     // per frame
 
-// One frame of the fall: wrap from the bottom to the top, then move down.
-void FallOneFrame(UiNode& object, float speed, float dt) {
-  platform::Vector3 position = object.LocalPosition();
-  if (position.y < kWrapBelow) position.y = kWrapTo;
-  position.y -= speed * dt;
-  object.SetLocalPosition(position);
-}
+// The fall of one square. It lives in the frame of the task that moves the square and is listed for as
+// long, so that a square still on the move is found again instead of being given a second task.
+class SquareFall {
+ public:
+  explicit SquareFall(UiNode& object) : object_(object), next_(first_) { first_ = this; }
+  ~SquareFall() {
+    SquareFall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SquareFall(const SquareFall&) = delete;
+  SquareFall& operator=(const SquareFall&) = delete;
+
+  // The fall under way for this object; null when the object is at rest.
+  static SquareFall* Of(const UiNode* object) {
+    SquareFall* fall = first_;
+    while (fall && &fall->object_ != object) fall = fall->next_;
+    return fall;
+  }
+
+  void SpeedUp() { speedingUp_ = true; }
+  void SlowDown() { speedingUp_ = false; }
+  bool IsOver() const { return !speedingUp_ && speed_ <= 0; }
+
+  // One frame: wrap from the bottom to the top, move down, then set the speed of the next frame.
+  void Step(float dt) {
+    platform::Vector3 position = object_.LocalPosition();
+    if (position.y < kWrapBelow) position.y = kWrapTo;
+    position.y -= speed_ * dt;
+    object_.SetLocalPosition(position);
+    speed_ = speedingUp_ ? std::min(speed_ + kAcceleration, kMaxSpeed) : std::max(speed_ - kDeceleration, 0.0f);
+  }
+
+ private:
+  static inline SquareFall* first_ = nullptr;  // the list of the squares on the move
+
+  UiNode& object_;
+  SquareFall* next_;
+  float speed_ = 0;
+  bool speedingUp_ = true;
+};
 
 }  // namespace
 
@@ -81,18 +124,18 @@
   for (const BackgroundElement& square : backgroundElements) {
     if (!hide) {
       if (!isLowQualityDevice) services.tasks.Start(Transitions::MoveObject(square.PrimaryText, 8, 25, 1));
-      services.tasks.Start(Transitions::FadeTextMeshLerp(square.SecondaryText, 0, 1, 2));
+      services.tasks.Start(FadeLabel(square.SecondaryText, 0, 1));
       if (isStart) {
         if (platform::TextLabel* number = RichLabelOf(square.AtomicNumberText)) number->color = black;
       } else {
-        services.tasks.Start(Transitions::FadeTextMeshLerp(square.AtomicNumberText, 0, 1, 2));
+        services.tasks.Start(FadeLabel(square.AtomicNumberText, 0, 1));
       }
       platform::TextLabel* primary = RichLabelOf(square.PrimaryText);
       if (isTextInput && primary && square.Element) primary->text = square.Element->AtomicSymbol;
     } else {
       if (!isLowQualityDevice) services.tasks.Start(Transitions::MoveObject(square.PrimaryText, 8, 20, 1));
-      services.tasks.Start(Transitions::FadeTextMeshLerp(square.SecondaryText, 1, 0, 2));
-      services.tasks.Start(Transitions::FadeTextMeshLerp(square.AtomicNumberText, 1, 0, 2));
+      services.tasks.Start(FadeLabel(square.SecondaryText, 1, 0));
+      services.tasks.Start(FadeLabel(square.AtomicNumberText, 1, 0));
       platform::TextLabel* primary = RichLabelOf(square.PrimaryText);
       if (isTextInput && primary && square.Element && currentGameType) {
         // Behind a typed-answer quiz the squares never show what the player has to type.
@@ -125,12 +168,18 @@
   HideBackgroundElementSquareValues(false, isStart);
   if (isLowQualityDevice || MotionReduced()) return;
   for (const BackgroundElement& square : backgroundElements) {
-    services.tasks.Start(MoveBackElementsDownMoreEfficiently(square));
+    // A square still on the move keeps its task and gains speed from what it has.
+    if (SquareFall* fall = SquareFall::Of(square.Object)) {
+      fall->SpeedUp();
+    } else {
+      services.tasks.Start(MoveBackElementsDownMoreEfficiently(square));
+    }
   }
 }
 
 void GameController::StopMovingElementsDown() {
-  // The falling tasks see the flag and slow down by themselves.
+  // The falling tasks see the flag and slow down by themselves; each ends once its square is at rest,
+  // unless the squares are sent down again before that.
   moveBackgroundElementsDown = false;
   HideBackgroundElementSquareValues(true, false);
 }
@@ -138,19 +187,16 @@
 Task GameController::MoveBackElementsDownMoreEfficiently(BackgroundElement backgroundElement) {
   UiNode* object = backgroundElement.Object;
   if (!object) co_return;
-  float speed = 0;
-  while (moveBackgroundElementsDown) {
+  SquareFall fall(*object);
+  while (true) {
+    // Only MoveBackgroundElementsDown speeds a gliding square up again: the flag alone is also set when
+    // the squares are to stay still.
+    if (!moveBackgroundElementsDown) fall.SlowDown();
+    if (fall.IsOver()) co_return;
     const platform::FrameClock& clock = co_await CurrentClock{};
-    FallOneFrame(*object, speed, clock.deltaTime);
-    if (speed < kMaxSpeed) speed = std::clamp(speed + kAcceleration, 0.0f, kMaxSpeed);
+    fall.Step(clock.deltaTime);
     co_await NextFrame{};
   }
-  while (speed > 0) {
-    const platform::FrameClock& clock = co_await CurrentClock{};
-    FallOneFrame(*object, speed, clock.deltaTime);
-    speed = std::clamp(speed - kDeceleration, 0.0f, kMaxSpeed);
-    co_await NextFrame{};
-  }
 }
 
 }  // namespace valence
